Last-write times from registry enumeration do not agree with those from querying the key itself. When a class is present under both the user's and the machine's Software\Classes, listing HKEY_CLASSES_ROOT gives the user side's time even if the machine side changed later. Listing HKEY_USERS gives ".DEFAULT" a time of zero, and asking HKEY_USERS for its own time also gives zero. A listed subkey should carry the newest write behind it, and HKEY_USERS should report the user hive's time, so that callers can rely on enumeration to spot changes. Listing HKEY_USERS must keep working when that hive cannot be read.

The merged view can report a key's last-write time in two ways, and they follow different rules. `ViewLastWritten` keeps the newest time over all sides, through `std::max(filetime, written)`. `ViewSubkeys` puts each side's records into a map keyed by the folded name with `emplace`, so the first record for a name stays and the later one is dropped whole. Dropping it is right for the name, because the user side should win, but the dropped record also carries `written`, and that time is lost with it.

Take a class `.txt` that the user side last wrote at 100 and the machine side at 200. Asking `ViewLastWritten` about the key gives 200. Listing HKEY_CLASSES_ROOT gives a `.txt` record with 100, because the user's record arrives first and the machine's is rejected. A caller that enumerates and compares times to find what changed misses the machine's write. With the new rule the listing gives 200 as well, still under the user's spelling of the name.

HKEY_USERS has a related gap. `ViewSubkeys` answers for it with a fixed record for ".DEFAULT" whose `written` is a literal 0, although ".DEFAULT" is the user hive and that hive can supply a time. `ViewLastWritten` starts with `filetime` at 0 and has no side to visit for HKEY_USERS, so it succeeds and leaves the 0 in place. As a FILETIME, 0 means the start of 1601, which tells a caller nothing. If the user hive's root was last written at 500, both calls give 0 today and both should give 500.

For the merge, I want to keep first-side-wins for the record and combine only the time. `try_emplace` suits this better than `emplace`: when the key is already in the map, it guarantees that its arguments are not moved from. That lets me read `sub.written` safely after a rejected insertion and raise the stored entry's time with `std::max`. With `emplace` I would have to copy the time out beforehand, because a failed insertion may already have consumed the record.

The alternative for the merge is to call `ViewLastWritten` for each merged subkey. That would apply the rule in one place, but it costs up to two further hive calls per subkey, and each hive call is a transaction of its own. HKEY_CLASSES_ROOT can hold thousands of classes. The records that `ListSubkeys` returns already carry the times, so combining them in memory is enough. It rests on `ListSubkeys` and `LastWritten` reporting the same stored time for a key, which is probably so but should be checked in the hive code.

For HKEY_USERS, I prefer a small helper, `UsersRootWritten`, which asks `LastWritten` for the user hive's root. Both the ".DEFAULT" record and the time of HKEY_USERS itself come from it, so the two apply the same rule. Giving the virtual root its only subkey's time is a choice, since HKEY_USERS stores nothing of its own. Leaving it at 0 would keep a parent that looks untouched since 1601 above a child with a real date, which seems the worse answer.

Errors need care here. Today both HKEY_USERS calls succeed without opening any hive, and I do not want a damaged or locked user database to make the fixed name ".DEFAULT" disappear from a listing. The helper therefore returns 0 whenever `LastWritten` gives anything but `ERROR_SUCCESS`, which also covers a hive with nothing written. This hides a hive error in one field, but a call on ".DEFAULT" itself goes to the hive and can report it. The helper returns a literal 0 on failure, so it does not depend on what `LastWritten` leaves in its output.

In `ViewLastWritten` the HKEY_USERS case can return early, just after `Locate`. After that, `keyFound` needs only `place.root` as its starting value. The side walk stays as it is, so the other predefined keys still report 0 when nothing has been written. The comment beside the `std::max` has to exclude HKEY_USERS from that statement, and it is a good place to point at the matching rule in `ViewSubkeys`.

The effect reaches callers through the `ViewSubkeys` and `ViewLastWritten` calls in `reg_keys.cpp`, so `RegEnumKeyExW` and `RegQueryInfoKeyW` probably pass the new times on. No signature changes, and the names in a listing and their order stay the same, because the map is still keyed by `sub.fold` and the first record is still the one kept. A listing with a single side returns before the merge and is not affected.

A test should create one class on both sides, write the machine's key last, and check that the enumerated time equals the time queried from the key. The reverse order should be covered too, along with names that differ only in case, where the user's spelling must survive. For HKEY_USERS, a test should write a value at the root of HKEY_CURRENT_USER and expect the same non-zero time from the ".DEFAULT" record and from HKEY_USERS. A last case should damage the user hive and check that HKEY_USERS still lists ".DEFAULT", with time 0.

@@ -4,7 +4,8 @@
  * stored; each View function then walks those sides, calling the per-hive operations and folding
  * their results. Across sides, ERROR_KEY_DELETED means that side lacks the key and is skipped,
  * ERROR_FILE_NOT_FOUND means the key is there but the value is not, and any other error ends the
- * walk at once.
+ * walk at once. Last-write times fold to the newest one over the sides, both for a key itself and
+ * for the subkeys listed under it; HKEY_USERS, which has no side, takes the user hive's time.
  */
 #include "merged_view.h"
 
@@ -58,6 +59,16 @@
         break;
     }
     return place;
+}
+
+// HKEY_USERS stores nothing of its own, so it and its one subkey ".DEFAULT" both report the last
+// write of the user hive's root. What HKEY_USERS contains is fixed and does not depend on that
+// hive: when the hive cannot be read, or nothing was written to it yet, the time is 0 and the call
+// on HKEY_USERS still succeeds. A call on ".DEFAULT" itself goes to the hive and reports the error.
+std::int64_t UsersRootWritten() {
+    std::int64_t written = 0;
+    if (LastWritten(HiveId::User, KeyPath{}, written) != ERROR_SUCCESS) return 0;
+    return written;
 }
 
 }  // namespace
@@ -140,7 +151,8 @@
     subkeys.clear();
     auto place = Locate(key);
     if (place.usersRoot) {
-        subkeys.push_back({u".DEFAULT", ".DEFAULT", 0});
+        // The name is fixed; only its time comes from the hive behind it.
+        subkeys.push_back({u".DEFAULT", ".DEFAULT", UsersRootWritten()});
         return ERROR_SUCCESS;
     }
     // One side needs no merge and keeps the order ListSubkeys returns.
@@ -153,9 +165,15 @@
         if (r == ERROR_KEY_DELETED) continue;
         if (r != ERROR_SUCCESS) return r;
         keyFound = true;
-        // emplace keeps the first entry for a folded name, so the user side wins over the machine
-        // side, and the map yields the merged list sorted by fold.
-        for (auto& sub : part) merged.emplace(sub.fold, std::move(sub));
+        // try_emplace keeps the first entry for a folded name, so the user side wins over the
+        // machine side, and the map yields the merged list sorted by fold. Only the time is
+        // combined: a subkey on both sides reports the newer write, as ViewLastWritten does when
+        // asked about that subkey.
+        for (auto& sub : part) {
+            auto [entry, added] = merged.try_emplace(sub.fold, std::move(sub));
+            // try_emplace leaves a rejected record unmoved, so its time can still be read.
+            if (!added) entry->second.written = std::max(entry->second.written, sub.written);
+        }
     }
     // A predefined key whose sides were never created lists as empty instead of missing.
     if (!keyFound && !place.root) return ERROR_KEY_DELETED;
@@ -224,15 +242,20 @@
 LONG ViewLastWritten(const KeyRef& key, std::int64_t& filetime) {
     filetime = 0;
     auto place = Locate(key);
-    bool keyFound = place.usersRoot || place.root;
+    // HKEY_USERS has no side to walk; it always exists and shares the time of ".DEFAULT".
+    if (place.usersRoot) {
+        filetime = UsersRootWritten();
+        return ERROR_SUCCESS;
+    }
+    bool keyFound = place.root;
     for (const auto& side : place.sides) {
         std::int64_t written = 0;
         LONG r = LastWritten(side.hive, side.path, written);
         if (r == ERROR_KEY_DELETED) continue;
         if (r != ERROR_SUCCESS) return r;
         keyFound = true;
-        // The newest write over all sides is kept; a predefined key with nothing written reports
-        // 0.
+        // The newest write over all sides is kept, the rule ViewSubkeys follows for each subkey it
+        // merges; a predefined key other than HKEY_USERS with nothing written reports 0.
         filetime = std::max(filetime, written);
     }
     return keyFound ? ERROR_SUCCESS : ERROR_KEY_DELETED;
